When a string in a workbook carries a phonetic guide, as Japanese text often does, readWorkbook returns the cell's text with the guide's reading appended. A test comparing that cell then sees text that the sheet does not display as its value. Cell text should be the string alone, whether it is a shared string or written in the cell itself. Rich text must still be joined.

Both places that build a string take every t element they meet. The shared strings loop appends each t to the last si entry, and the branch for is appends each t until the closing is. That is right for rich text, where one string is split over several r elements with a t in each. But Office Open XML also allows rPh elements inside si and is, and each of those holds a t with the pronunciation of part of the string. Neither loop looks at the parent of a t, so the pronunciation ends up in the cell's text.

Take an si holding a t with 東京 and then an rPh whose t is トウキョウ. Today the shared entry becomes 東京トウキョウ, and every cell with that index gets it. With the reading left out, the entry is 東京. The same content inside an is goes wrong in the same way and is put right in the same way. A string of two runs, "Total " and "1500", gives "Total 1500" both before and after.

The smallest remedy would be a check for rPh in each loop. I prefer one function, stringItem, because si and is have the same content and the two loops already repeat the joining rule. A second copied exception would be easy to miss in one of them. The function starts on the si or is element and walks its children with readNextStartElement. It reads a t, skips an rPh whole with skipCurrentElement, and descends into anything else by calling itself. I choose to descend rather than accept only r, so that a t under any other element is still joined as it is now and rPh is the sole exception.

The positions in the shared table must not move, because cells refer to strings by index. Each si therefore still adds exactly one entry, and an si without text adds an empty one. An empty is still leaves an empty text with hasValue set to true. When stringItem returns normally, the reader stands on the end tag of the element it was given, so the outer loops carry on with the next sibling. If the XML breaks off in the middle, readNextStartElement returns false, the recursion unwinds, and atEnd stops the outer loop, so a damaged part cannot make it spin.

The callers are tests that compare cell text exactly, such as expecting "1500" in D2, and strings without phonetic runs read as they do today. The reports' own writer probably never produces rPh, so existing expectations should hold. A test for this would need a small hand-made package with a phonetic run in a shared string and another in an inline string. It should also have a rich string and an empty si ahead of a later string, to pin down both the joining and the positions.

@@ -45,6 +45,23 @@
   if (horizontal == QStringLiteral("center")) return Align::center;
   if (horizontal == QStringLiteral("right")) return Align::right;
   return Align::general;
+}
+
+// The text of the string element the reader stands on (si or is); leaves the reader at its end.
+// Rich text splits one string over several r elements with a t in each, which are joined. A
+// phonetic run (rPh) also has a t, but that one tells how the string is pronounced and is no part
+// of the text.
+std::string stringItem(QXmlStreamReader& reader) {
+  std::string text;
+  while (reader.readNextStartElement()) {
+    if (reader.name() == QStringLiteral("t"))
+      text += reader.readElementText().toStdString();
+    else if (reader.name() == QStringLiteral("rPh"))
+      reader.skipCurrentElement();
+    else
+      text += stringItem(reader);
+  }
+  return text;
 }
 
 // The cell formats of the styles part, in order, each made of its font, border and alignment.
@@ -135,10 +152,7 @@
   while (!s.atEnd()) {
     s.readNext();
     // Each si adds an entry even if it holds no text, since cells refer to strings by position.
-    // Rich text splits one string over several t elements, which are joined.
-    if (s.isStartElement() && s.name() == QStringLiteral("si")) shared.emplace_back();
-    if (s.isStartElement() && s.name() == QStringLiteral("t") && !shared.empty())
-      shared.back() += s.readElementText().toStdString();
+    if (s.isStartElement() && s.name() == QStringLiteral("si")) shared.push_back(stringItem(s));
   }
   const std::vector<CellStyle> formats = cellFormats(styles);
 
@@ -167,12 +181,7 @@
       cell->hasValue = true;
     } else if (name == QStringLiteral("is") && cell) {
       // A string written in the cell itself (as a workbook written row by row has them).
-      std::string text;
-      while (!(x.isEndElement() && x.name() == QStringLiteral("is")) && !x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QStringLiteral("t")) text += x.readElementText().toStdString();
-      }
-      cell->text = text;
+      cell->text = stringItem(x);
       cell->hasValue = true;
     } else if (name == QStringLiteral("f") && cell) {
       cell->formula = true;
